The link window tests cannot tell whether clicking a column sorts anything: in the sorting test, table Link already holds its links in target-name order. The delete and show commands are also only run on a link that stands first in both the list and the table, so a command acting on the wrong link would go unnoticed. The sorting test should start from links that a sort has to move. Deleting should be checked for each row of a sorted list, and showing for rows whose list and table positions differ. Deleting the wrong link loses a user's data.

The sorting test opens three links in the order kM1 to kR1, kR1 to kM2 and kF1 to kM1, emits sectionClicked(2) and compares the target names with 文献C, 用語A, 用語B. The fixture names kR1 文献C, kM2 用語A and kM1 用語B, so the table already holds the targets in exactly that order. The list reads the same before the click as after it.

That makes the comparison too weak for its purpose. If the click handler were disconnected, the list would stay in table order and the check would still pass. The second half of the test's name, that the order survives a deletion, has the same problem. A refill in plain table order after the deletion gives 用語A before 用語B, which is also the sorted order.

The deletion in that test hides a second gap. It makes row 0 current and confirms the question, and row 0 is the link from kM1 to kR1, which is also the first link of the table. A command that used the list position as a table position, or that ignored the selection and took the first link, would delete the same link. The show test is no stronger, because it holds a single link and so has only one row to act on.

Starting the sorting test from the reverse order fixes the first gap without touching what it expects after the click. With the table holding kF1 to kM1, kR1 to kM2 and kM1 to kR1, the targets read 用語B, 用語A, 文献C before the click and 文献C, 用語A, 用語B after it. I check both states, because the first one proves that the click had something to do.

The same order also gives the deletion a real refill to survive. The first shown link, 用語B to 文献C, is now the last one in the table. Once it is gone, the table holds the link to 用語B before the link to 用語A, so table order and sorted order disagree. The window is documented to fill in table order unless a column was clicked, so the refilled list should still put 用語A first.

The selection needs more care than it gets today. The test calls SetCurrentRow(0) alone, which is harmless while the sort moves nothing. Once rows move, the row that was selected after filling probably moves with its link. The list defines the row a command acts on as the current row if it is selected, and otherwise the first selected row, so a stale selection could redirect the command.

I therefore want a small SelectOnly helper that makes a row current, selects it, deselects every other row and asserts that SelectedRow() returns it. Calling SetCurrentRow alone would rest on whether that call also changes the selection, which I would have to check first. With both set explicitly, the tests hold whether a command reads the current row or the selected one.

For the commands I prefer a second arrangement of the same three links: kR1 to kM2, kF1 to kM1, kM1 to kR1. Sorted by target name, list rows 0, 1 and 2 are table rows 2, 0 and 1, so no link keeps its position. The reversed order would leave the middle link at position 1 in both, and a mix-up of the two positions would slip through there. OpenSortedByTarget in the fixture opens this table and clicks the column.

Deletion then becomes a parameterized case over the three list rows. A loop inside one test would need a fresh knowledge base for each pass, and a failure in one pass would disturb the next. With a parameter, each row gets its own SetUp and its own answers. I keep the parameter a plain int, because a struct holding QString members would be printed as raw bytes in the test listing.

Each of these runs checks four things. The boxes must be the question and the report, both naming the selected link. The list must be its earlier rows without the selected one. The stored links must be the earlier ones without the row at the matching table position, and the count label must read 2. Comparing the stored rows matters most, since a list can look right while the wrong record is gone.

Take list row 1 as an example. The selected link goes from 文献C to 用語A, and it is the first link of the table. The question has to name <文献C> と <用語A>, and the links left in the table are kF1 to kM1 and kM1 to kR1. The list must show the latter first, because 文献C sorts before 用語B. A command that passed the list position on as a table position would delete the link from kF1 to kM1, and the comparison of stored rows would fail.

Showing gets a case over the same sorted list. With row 0 selected, the open record windows must hold kM1 and kR1, whereas the table's first link would give kM2 and kR1. With row 1 selected next, kM2 joins them. The document kR1 must not appear a second time, because ShowData brings forward a window that already shows the item. I leave out row 2, as its source is a file item, which the comment above the existing show test calls the file items' own concern.

The existing show test collects the IDs of the open record windows with a loop over Forms::All(), and the new case needs the same list twice. I move the loop into ShownIds, which keeps both casts and the final sort, so the existing expectation of kM1 and kR1 stays as strict as it is. Targets does the same for the loop that reads column 2, which the sorting test now needs before and after the click.

Only tests change here, so the window itself behaves as it does now. The expectations rest on documented behaviour: the list sorts in ascending order, and its row positions are in display order. The one point I would still confirm is that the delete command writes its messages from the names of the selected row. The comment at the top of the file should also say that showing and deleting concern the selected link, since that is what the cases now establish.

@@ -1,5 +1,5 @@
-// The link information window: its rows and count, showing both items of a
-// link, deleting a link, sorting by a column and closing with Enter.
+// The link information window: its rows and count, sorting by a column, showing
+// both items of the selected link, deleting that link and closing with Enter.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
 
 frmLinkList* LinkWindow() {
     return qobject_cast<frmLinkList*>(ui::Forms::Find(QStringLiteral("frmLinkList")));
+}
+
+// The target names of the listed links, in display order.
+QStringList Targets(const frmLinkList* w) {
+    QStringList targets;
+    for (int i = 0; i < w->lsvLink->Count(); ++i) targets << w->lsvLink->SubItem(i, 2);
+    return targets;
+}
+
+// The Object_IDs in the open record windows. Sorting makes a check independent of which window was
+// opened first.
+QStringList ShownIds() {
+    QStringList shown;
+    // The record windows are picked out of all loaded forms by their class; a form that is neither
+    // kind fails both casts and is passed over.
+    for (ui::Form* f : ui::Forms::All()) {
+        if (auto* d = qobject_cast<frmMainData*>(f)) shown << d->ObjectID();
+        if (auto* d = qobject_cast<frmRefDoc*>(f)) shown << d->ObjectID();
+    }
+    shown.sort();
+    return shown;
+}
+
+// Makes the row the current one and the only selected one, whatever a sort or an earlier command
+// left selected.
+void SelectOnly(ui::ListView* list, int row) {
+    list->SetCurrentRow(row);
+    for (int i = 0; i < list->Count(); ++i) list->SetSelected(i, i == row);
+    ASSERT_EQ(list->SelectedRow(), row);
 }
 
 // Each test supplies its own link table over the same small set of two definitions, one document
@@ -50,6 +79,14 @@
         form->mnuInfoLink->trigger();
         return LinkWindow();
     }
+    // Three links sorted by target name: rows 0, 1 and 2 of the list are rows 2, 0 and 1 of the
+    // table, so a command that takes one position for the other acts on the wrong link.
+    frmLinkList* OpenSortedByTarget() {
+        Open({{kR1, kM2}, {kF1, kM1}, {kM1, kR1}});
+        auto* w = OpenFromMenu();
+        Q_EMIT w->lsvLink->header()->sectionClicked(2);
+        return w;
+    }
 };
 
 TEST_F(LinkListTest, ListsEveryRowInTableOrderWithBothItemsAndTheCount) {
@@ -155,17 +192,19 @@
 }
 
 TEST_F(LinkListTest, AClickedColumnSortsAndTheOrderSurvivesADeletion) {
-    Open({{kM1, kR1}, {kR1, kM2}, {kF1, kM1}});
-    auto* w = OpenFromMenu();
+    // The table holds the reverse of the order by target name, so the click has to move rows and
+    // the refill after the deletion has to sort them again.
+    Open({{kF1, kM1}, {kR1, kM2}, {kM1, kR1}});
+    auto* w = OpenFromMenu();
+    EXPECT_EQ(Targets(w), (QStringList{QStringLiteral("用語B"), QStringLiteral("用語A"),
+                                       QStringLiteral("文献C")}));
     // Emitting the header's signal stands for a click on the column and needs no screen position.
     Q_EMIT w->lsvLink->header()->sectionClicked(2);  // リンク先-名称
-    QStringList targets;
-    for (int i = 0; i < w->lsvLink->Count(); ++i) targets << w->lsvLink->SubItem(i, 2);
-    EXPECT_EQ(targets, (QStringList{QStringLiteral("文献C"), QStringLiteral("用語A"),
-                                    QStringLiteral("用語B")}));
-
-    // The current row after sorting is the first shown: 用語B — 文献C.
-    w->lsvLink->SetCurrentRow(0);
+    EXPECT_EQ(Targets(w), (QStringList{QStringLiteral("文献C"), QStringLiteral("用語A"),
+                                       QStringLiteral("用語B")}));
+
+    // The first link shown is the last of the table: 用語B — 文献C.
+    SelectOnly(w->lsvLink, 0);
     responder.answerMsgBox(ui::mb::Yes);
     // One OK is enough, for the deletion report: two links remain, so the message about an empty
     // table does not follow.
@@ -179,22 +218,57 @@
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("現在の情報リンク総数 ：  2"));
 }
 
+// The parameter is the row of the sorted list that is deleted.
+class LinkListRowTest : public LinkListTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LinkListRowTest, DeletingTheSelectedRowOfASortedListKeepsTheOthers) {
+    const int row = GetParam();
+    const QStringList names{QStringLiteral("<用語B> と <文献C>"),
+                            QStringLiteral("<文献C> と <用語A>"),
+                            QStringLiteral("<a.pdf> と <用語B>")};
+    const int tableRows[] = {2, 0, 1};
+    auto* w = OpenSortedByTarget();
+    // What has to be left in the list and in the table.
+    QStringList rows = Rows(w->lsvLink, 5);
+    rows.removeAt(row);
+    std::vector<QStringList> stored = Stored(QStringLiteral("Link"));
+    stored.erase(stored.begin() + tableRows[row]);
+
+    SelectOnly(w->lsvLink, row);
+    responder.answerMsgBox(ui::mb::Yes);
+    AnswerOk();
+    w->cmdLinkDelete->click();
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("LORIVEX|") + names.at(row) +
+                                        QStringLiteral("のリンクを削除をしますか。"),
+                                    QStringLiteral("LORIVEX|") + names.at(row) +
+                                        QStringLiteral(" のリンクを削除しました。")}));
+    EXPECT_EQ(Rows(w->lsvLink, 5), rows);
+    EXPECT_EQ(Stored(QStringLiteral("Link")), stored);
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("現在の情報リンク総数 ：  2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownRows, LinkListRowTest, testing::Range(0, 3));
+
 // A file item is opened by ShowData itself (the file items' own concern).
 TEST_F(LinkListTest, ShowOpensTheWindowsOfBothItems) {
     Open({{kR1, kM1}});
     auto* w = OpenFromMenu();
     // No row is selected here; the command acts on the first row, which is current after filling.
     w->mnuLinkShow->trigger();
-    QStringList shown;
-    // The opened windows are picked out of all loaded forms by their class; a form that is neither
-    // kind fails both casts and is passed over.
-    for (ui::Form* f : ui::Forms::All()) {
-        if (auto* d = qobject_cast<frmMainData*>(f)) shown << d->ObjectID();
-        if (auto* d = qobject_cast<frmRefDoc*>(f)) shown << d->ObjectID();
-    }
-    // Sorting makes the check independent of which of the two windows was opened first.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{kM1, kR1}));
+    EXPECT_EQ(ShownIds(), (QStringList{kM1, kR1}));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(LinkListTest, ShowInASortedListOpensTheItemsOfTheSelectedRow) {
+    auto* w = OpenSortedByTarget();
+    // 用語B — 文献C; the first link of the table would open kM2 instead of kM1.
+    SelectOnly(w->lsvLink, 0);
+    w->mnuLinkShow->trigger();
+    EXPECT_EQ(ShownIds(), (QStringList{kM1, kR1}));
+    // 文献C — 用語A; the document's window is open already and does not open a second time.
+    SelectOnly(w->lsvLink, 1);
+    w->mnuLinkShow->trigger();
+    EXPECT_EQ(ShownIds(), (QStringList{kM1, kM2, kR1}));
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
